The presenting tests guard against the editor presenting too much after a small change, but hardly against it presenting too little. If a changed pixel lies outside the rectangles handed to the host, it stays stale on the display, and a cursor move or a mouse paint can still pass with such a gap. Please make the cursor move, mouse paint and page flip runs fail when a partial present leaves out a pixel that differs from the previous frame, at any point of the run and not just at its last present. The existing checks stay as they are.

The file states its purpose at the top: only the rectangles whose pixels changed reach the host, and the whole picture after a page flip. That describes an upper limit. The helper `inside` fits it, because it tells whether a rectangle lies within given bounds, so it can show that a rectangle is not too large. It cannot show that a rectangle is missing.

The missing half matters because of how a host shows a frame. `Frame::changed` is meant to hold the rectangles whose pixels changed, and the compositor copies only those rectangles unless the present is whole. If the device layer forgets one, the page in the program is right and the display is wrong until something else redraws that place. `HeadlessHost::current()` reads the compositor's copy, so a comparison against the program's own page has to happen while `present` is running, when `Frame::pixels` is still valid.

The mouse paint test shows the gap. The click lands at pixel (452, 252), because 150 + 5 * 60 + 2 is 452 and 50 + 5 * 40 + 2 is 252. Suppose the last present named only a one-pixel rectangle at (100, 90) and forgot the painted cell. The assertion that pixel (100, 90) has attribute 1 holds, and `changed` is not empty, so neither of these checks objects. With the frames compared, pixel (452, 252) differs from the previous frame if the cell was filled there, no rectangle holds it, and the count of missed pixels rises above 0.

The cursor move has the same shape. `host.lastChanged()` gives the rectangles of the last present, and the assertion after it asks that there be at least one. If the outline at the old cell were named and the one at the new cell forgotten, that assertion would still pass. The comparison would count each forgotten outline pixel that took another attribute. It also looks at the earlier partial presents, from the opening screens onwards, which `lastChanged()` cannot do because it keeps only the last one.

I considered asserting more individual pixels through `current()`, as the mouse paint test does for the preview. That catches only the places somebody thought of, and it ties the tests to exact colours. Comparing whole frames needs no knowledge of the layout. `HeadlessHost` is final, so I cannot derive from it, but `runEditor` accepts any `platform::Host&`. A small host that stands in front of the headless one and hands the calls on therefore fits without touching any other file. The script, the virtual clock and the read-back stay in the headless host, so the tests can go on asking `host` and `flipped` for their results.

On each present that is not whole, `WatchingHost` walks through the pixels, compares them with its copy of the previous frame, and looks for a rectangle that holds each changed one. It can reuse `inside` by treating the pixel as a rectangle of size 1 by 1. For a rectangle at (450, 250) that is 6 wide and 6 high, the bounds passed are 450, 250, 455 and 255, so pixel (455, 255) counts as named and (456, 255) does not. Both edges are inclusive, which matches the arithmetic in `inside`.

A whole present needs no comparison, because the host takes everything, but its pixels must still become the reference for the next one. The copy is therefore replaced after every present, whole or not. If a partial present came first, or brought more pixels than the frame before, the pixels without a predecessor count as changed, so a present wrongly marked as partial is reported and the old copy is never read past its end. I do not count rectangles that cover unchanged pixels, since joined rectangles may rightly do so.

`pointerPosition` can keep its default in the new host. The headless host does not override it either, so the program gets the same empty answer. A `ScriptExhausted` thrown by the inner host simply passes through, and `scriptExhausted()` keeps its meaning.

The expectation that no pixel was missed belongs in one fixture function that takes the headless host to run on, because the page flip test uses a second host of its own. The cursor move and mouse paint tests pass `host`, and the flip test passes `flipped`. Each should pin down a count of exactly 0 together with its existing assertions. In the first two, the check that `changed` is not empty also shows that the last present named some rectangles. The opening comment should mention that no changed pixel is left out.

@@ -1,6 +1,13 @@
 // What reaches the host when the picture changes: only the rectangles whose
-// pixels changed, and the whole picture after a page flip.
+// pixels changed, with no changed pixel left out, and the whole picture after
+// a page flip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/editor_fixture.h"
 
@@ -13,12 +20,60 @@
     return r.x >= x1 && r.y >= y1 && r.x + r.width - 1 <= x2 && r.y + r.height - 1 <= y2;
 }
 
-class PresentingTest : public EditorTest {};
+// Stands before a headless host and compares each partial present with the
+// frame before it: a changed pixel outside the named rectangles would stay
+// stale on a display that draws only those.
+class WatchingHost final : public platform::Host {
+public:
+    explicit WatchingHost(platform::HeadlessHost& shown) : shown_(shown) {}
+
+    void present(const platform::Frame& frame) override {
+        for (std::size_t i = 0; !frame.whole && i < frame.pixels.size(); ++i) {
+            const int x = static_cast<int>(i) % frame.width;
+            const int y = static_cast<int>(i) / frame.width;
+            const auto holdsPixel = [&](const platform::PixelRect& r) {
+                return inside({x, y, 1, 1}, r.x, r.y, r.x + r.width - 1, r.y + r.height - 1);
+            };
+            const bool differs = i >= last_.size() || frame.pixels[i] != last_[i];
+            if (differs && std::none_of(frame.changed.begin(), frame.changed.end(), holdsPixel)) {
+                ++missed_;
+            }
+        }
+        last_.assign(frame.pixels.begin(), frame.pixels.end());
+        shown_.present(frame);
+    }
+    void pollEvents(platform::EventSink& sink) override { shown_.pollEvents(sink); }
+    void waitEvents(platform::EventSink& sink, std::chrono::milliseconds limit) override {
+        shown_.waitEvents(sink, limit);
+    }
+    void idle(platform::EventSink& sink) override { shown_.idle(sink); }
+    std::int64_t nowMs() override { return shown_.nowMs(); }
+    void beep() override { shown_.beep(); }
+    bool hasMouse() const override { return shown_.hasMouse(); }
+
+    int missedPixels() const { return missed_; }
+
+private:
+    platform::HeadlessHost& shown_;
+    std::vector<std::uint8_t> last_;
+    int missed_ = 0;
+};
+
+class PresentingTest : public EditorTest {
+protected:
+    // Runs the program on `shown`, checking every partial present on the way.
+    RunOutcome runWatched(platform::HeadlessHost& shown) {
+        WatchingHost watching(shown);
+        const RunOutcome outcome = runEditor(watching);
+        EXPECT_EQ(watching.missedPixels(), 0) << "changed pixels lay outside the rectangles presented";
+        return outcome;
+    }
+};
 
 TEST_F(PresentingTest, ACursorMovePresentsTheTwoOutlinesAndTheReadoutOnly) {
     openEditor(script, 90, 49);
     script.idle(2).press(keys::keypadRight).idle(1);
-    EXPECT_TRUE(run().scriptExhausted());
+    EXPECT_TRUE(runWatched(host).scriptExhausted());
     const auto& changed = host.lastChanged();
     ASSERT_FALSE(changed.empty());
     int area = 0;
@@ -36,7 +91,7 @@
     // cursor's old outline at (0, 0); nothing between them changes.
     openEditor(script, 90, 49);
     script.idle(2).pointer(150 + 5 * 60 + 2, 50 + 5 * 40 + 2).idle(2).button(0, true).idle(1);
-    EXPECT_TRUE(run().scriptExhausted());
+    EXPECT_TRUE(runWatched(host).scriptExhausted());
     ASSERT_EQ(host.current().pixel(100, 90), 1) << "the click painted no preview pixel";
     const auto& changed = host.lastChanged();
     ASSERT_FALSE(changed.empty());
@@ -58,7 +113,7 @@
     openEditor(flipped.script(), 8, 8);
     flipped.script().idle(2).press(keys::f(3)).idle(1);
     EXPECT_TRUE(run().scriptExhausted());
-    EXPECT_TRUE(runEditor(flipped).scriptExhausted());
+    EXPECT_TRUE(runWatched(flipped).scriptExhausted());
     EXPECT_EQ(flipped.wholePresentCount(), host.wholePresentCount() + 1);
     EXPECT_NE(flipped.current().textRow(1), host.current().textRow(1));
 }
